The coroutine tests check timed waits only with frames of 1/60 second and a time scale that stays fixed during a wait. A wait that counted frames instead of seconds, or fixed its scale when it started, could slip through. Extend the tests so that game-time and real-time waits are checked at longer and shorter frames too, and when the time scale changes halfway through a wait. Also check that a jump of the real-time clock does not shorten a game-time wait. The new expected counts should not depend on floating-point rounding, and the existing checks stay as they are.

The header comment says it plainly: the expected counts rest on a frame of 1/60 second. The helper `framesUntil` enforces that, because its loop calls `frames(1)` and offers no way to ask for another length. The fixture's `frames` already takes a `dt` that defaults to 1/60, so the ability to step differently exists, and the helper simply does not pass it on.

That leaves a real hole. `WaitForSeconds` and `WaitForSecondsRealtime` promise seconds, but at one frame length seconds and frames are proportional. Suppose the engine turned a wait into a number of frames at 60 per second. A one-second wait would still end after 60 frames at the default step, and a check made at that step could not tell the difference. With frames of 1/30 second the same wait must end after 30 frames, while the faulty version would still take 60.

The smallest way to open this up is a `dt` parameter on `framesUntil`, with a default of `1.0 / 60.0`, passed straight to `frames(1, dt)`. I put it before `limit`, because the frame length is what a test will want to vary, while the limit is only a guard against a routine that never ends. The order matters for one reason: an integer limit passed second would silently become a frame length. The calls I am working next to, such as `framesUntil(jumped)`, pass the flag alone, and the other calls in this class are probably the same, which is worth a quick search. The alternative of writing a separate loop in each new test would duplicate the guard for no gain.

Rounding is the part that needs care. Adding 1/120 as a double 120 times need not give exactly 1.0, and the sum also depends on the time at which the wait starts. A wait of exactly one second could then end one frame early or late, depending on how the engine compares the two values. I would rather not have new checks rest on that, so they share a constant, `kNearlyASecond`, set to 0.995.

The value works for the three frame lengths I want. At 1/30 second, 29 frames make about 0.967 and 30 make 1.0, so the wait ends on frame 30. At 1/60, 59 frames make about 0.983, so it ends on frame 60. At 1/120, 119 frames make about 0.992, which is still below 0.995, so it ends on frame 120. In each case the wait expires clearly inside the last frame, with a margin of several thousandths of a second on the near side and five on the far side. A rounder value such as 0.99 would not do, since 119 short frames already pass it.

The frame length test runs a game-time wait and then a real-time wait for each length. They use different clocks, so a fault in one need not show in the other. Running them one after the other keeps the count for each simple, and the message on each comparison names the clock and the frame length, so a failure says which combination broke.

The second gap is a scale that changes during a wait. I start both kinds of wait on one owner and run 30 ordinary frames, which brings both clocks forward by half a second. Then the scale goes to 0. The real-time wait must end after 30 more frames, as if nothing had happened, and the game-time wait must still be pending at that point.

Setting the scale to 2 then finishes the job. The game-time wait has 0.495 seconds left, and each frame now adds 1/30 of a game second. Fourteen frames give about 0.467 and fifteen give 0.5, so the expected count is 15. An engine that converted the game seconds to real seconds when the wait started would have ended the game-time wait together with the real-time one, and the `EXPECT_FALSE` would catch it.

The clock jump gets its counterpart as well. Today the test shows that `Clock::advance(3600.0)` ends an hour's real-time wait on the next frame, but the lines there do not ask whether a game-time wait is left alone. The clock's own header says that `advance` moves the fake clock and the real time waited on by timed routines, and it does not mention game time. So I set the scale back to 1, start a game-time wait, jump the clock by an hour and expect the usual 60 frames. If the jump leaked into game time, the count would be 1.

The flags stay locals declared before their routines start, since the routines write through references and the header comment requires those locals to outlive them. That header comment also needs a small correction, because the expected counts no longer all rest on a 1/60 second frame. The comment above `framesUntil` must say what `dt` means for the same reason.

@@ -2,7 +2,7 @@
  * Checks when coroutines resume, in what order they run and what stops them. The tests start a
  * routine on a TestRecorder from owner(), step the fixture's frames and compare counters that the
  * routine writes through references. Those locals must outlive the routine, which holds no copy of
- * them. The expected counts rest on a frame of 1/60 second.
+ * them. The expected counts rest on a frame of 1/60 second, unless a test passes another length.
  */
 #include "tests/engine/TestComponents.h"
 #include "tests/support/WorldFixture.h"
@@ -21,20 +21,24 @@
         return r;
     }
 
-    // Frames until `done` is set, at most `limit`.
-    int framesUntil(const bool& done, int limit = 1000)
+    // Frames of `dt` seconds until `done` is set, at most `limit`.
+    int framesUntil(const bool& done, double dt = 1.0 / 60.0, int limit = 1000)
     {
         // `done` is a reference, so the loop sees the routine set it during a frame. A flag that
         // is already set gives 0, and a routine that never ends gives `limit`, which fails the
         // comparison instead of hanging the test.
         int n = 0;
         while (!done && n < limit) {
-            frames(1);
+            frames(1, dt);
             ++n;
         }
         return n;
     }
 };
+
+// A wait that runs out inside the frame that completes the second, not at its very end, so that
+// the count of frames doesn't depend on how their sum rounds. Holds for frames down to 1/120 second.
+constexpr double kNearlyASecond = 0.995;
 
 engine::Routine waitGame(double seconds, bool& done)
 {
@@ -64,6 +68,42 @@
     }
 }
 
+TEST_F(CoroutineTest, SecondsDoNotDependOnTheFrameLength)
+{
+    struct Case {
+        double dt;
+        int frames;
+    };
+    for (Case c : {Case{1.0 / 30.0, 30}, Case{1.0 / 60.0, 60}, Case{1.0 / 120.0, 120}}) {
+        bool game = false;
+        owner()->StartCoroutine(waitGame(kNearlyASecond, game));
+        EXPECT_EQ(framesUntil(game, c.dt), c.frames) << "game time, frames of " << c.dt << " s";
+
+        bool real = false;
+        owner()->StartCoroutine(waitReal(kNearlyASecond, real));
+        EXPECT_EQ(framesUntil(real, c.dt), c.frames) << "real time, frames of " << c.dt << " s";
+    }
+}
+
+TEST_F(CoroutineTest, TimeScaleChangedDuringAWait)
+{
+    bool game = false;
+    bool real = false;
+    TestRecorder* r = owner();
+    r->StartCoroutine(waitGame(kNearlyASecond, game));
+    r->StartCoroutine(waitReal(kNearlyASecond, real));
+    frames(30);
+
+    // Game time stands from here on, while the real wait ends as if nothing had happened.
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(framesUntil(real), 30);
+    EXPECT_FALSE(game);
+
+    // The game wait has 0.495 seconds left, and a frame now adds 1/30 game second.
+    engine::Time::setTimeScale(2.0f);
+    EXPECT_EQ(framesUntil(game), 15);
+}
+
 TEST_F(CoroutineTest, RealSecondsIgnoreTheTimeScaleAndFollowTheClock)
 {
     engine::Time::setTimeScale(0.0f);
@@ -77,6 +117,13 @@
     owner()->StartCoroutine(waitReal(3600.0, jumped));
     engine::Clock::advance(3600.0);
     EXPECT_EQ(framesUntil(jumped), 1);
+
+    // Game time takes no part in such a jump: the wait still needs all its frames.
+    engine::Time::setTimeScale(1.0f);
+    bool game = false;
+    owner()->StartCoroutine(waitGame(kNearlyASecond, game));
+    engine::Clock::advance(3600.0);
+    EXPECT_EQ(framesUntil(game), 60);
 }
 
 TEST_F(CoroutineTest, NextFrameAndWaitUntil)
